When the user asks to open a System Settings pane from the permissions, autostart or security screen, or to reveal an app from the apps screen, and the Mac does not carry it out, the window says nothing. The click looks dead. The window should say in German, for a few seconds, that the settings could not be opened, or which app could not be shown. The message should take up no room otherwise, and should go early when the section changes or a later request of this kind succeeds. A model without a workspace stays silent, as today.

The screens hand two kinds of request to the workspace: opening a System Settings link and revealing an app bundle. `Workspace` answers both with a `bool`. `openSettingsLink` gives false for a link that is not a settings link or could not be handed on, and `revealInFileViewer` gives false when the item does not exist or the request could not be handed on. The present lambdas call these functions and drop the result, so a failure ends there.

The reveal case is the easiest to run into. The apps list comes from a scan, so an app can be deleted or moved between the scan and the click. Take `/Applications/Foo.app`, which is gone by the time `revealRequested` arrives. Today `revealInFileViewer` returns false, the lambda returns, and the user sees no reaction at all. With the new code the window shows „Foo.app“ ist nicht mehr vorhanden oder ließ sich nicht zeigen.

The wiring is the right place for this. The views only emit a signal or call the `openURL` callback, and they never learn the answer. The lambdas here have both the workspace's result and the window. Passing the result back into each view would need new members in several classes for what is one message about the window's surroundings.

For the display I use the status bar that `QMainWindow` already provides. A message box would interrupt the user for a small failure and would have to be dismissed. A message that appears at the foot of the window and leaves by itself fits better. `RootView` keeps its own status line as a label for the toolbar, and that text is about scans, so I leave it alone. I infer from this that the window does not use the `QMainWindow` status bar yet; that is worth a quick check.

An empty status bar would cost a strip of height all the time. I therefore create it hidden in `ScreenSet::install` and tie its visibility to `messageChanged`: a non-empty message shows the bar, an empty one hides it. The size grip is switched off, since a grip that comes and goes with a message would only distract. A window in which no request fails looks as it does now.

The notice has to end in three ways. `showMessage` gets a timeout of 8000 milliseconds, which is enough to read one sentence. A change of section clears it, because a sentence about an app makes no sense over the history. Finally, a request that succeeds clears an earlier failure, so that the settings do not open while the window still claims that they could not. Suppose a settings link fails and the user tries again two seconds later with success: without that last rule, the old message would stand for about six more seconds.

The section rule also covers closing the window. `RootView` starts its model over when it is closed, which leads back to the overview, and the affected screens all belong to other sections. The section therefore changes and the notice is cleared, so a reopened window does not greet the user with an old failure.

The settings link is opened from two places: the permissions screen has its own lambda, and the autostart and security screens share `openURL`. Both would now need the same check and the same text, so I put them into one function that takes the window, the workspace and the link. For a link that the workspace refuses, both paths do nothing visible today, and both will show „Die Systemeinstellungen ließen sich nicht öffnen.“ without its quotation marks. A link that is accepted opens as before and leaves the bar hidden.

A model without a workspace is a separate case. The existing comments say that it opens and shows nothing, and it serves views that have no application behind them. I return before any message there, because no request was made and so none failed. The comments that state this rule move to the two new functions, since the null check now lives there.

For the reveal text I use the file name and not the whole path. A deep path could be cut off in a narrow window, and the name is what the user has just clicked. The wording names both possibilities, gone or not shown, because a single false covers both and I should not claim that the app is missing when only the handover failed.

Capturing the window by reference is sound. The permissions and apps connections use the screen as context object, and the screens and their factories belong to the window, so the lambdas should not outlive it. The workspace stays captured as a shared pointer where it was before. One limit comes from Qt: `QMainWindow` also sends status tips to its status bar, so moving over a menu entry can clear the notice early. I accept that, since the notice is short-lived anyway.

A test should use a workspace whose answers can be set. With false for a reveal, the status bar should be visible in a shown window and its `currentMessage()` should contain the bundle's name. With true for the next request, the bar should be hidden and the message empty. Further cases are a failing settings link from the permissions screen and from one of the screens that use `openURL`, a section change while a message stands, and a model without a workspace, where the bar stays hidden. It should also confirm that the workspace still receives the same link and the same path.

@@ -1,6 +1,8 @@
 #include "Velmora/Screens/ScreenSet.hpp"
 
 #include <QAction>
+#include <QFileInfo>
+#include <QStatusBar>
 #include <QToolBar>
 
 #include "Ostrakit/Records/ActionPolicy.hpp"
@@ -22,6 +24,50 @@
 
 namespace {
 
+// How long the window says that the Mac did not carry out a request, in milliseconds.
+constexpr int failureNoticeDuration = 8'000;
+
+// Gives the window a line at its foot for requests the Mac did not carry out. The line takes up room
+// only while it says something, and what it says goes when another section is shown.
+void installFailureNotice(RootView& window) {
+    QStatusBar* notice = window.statusBar();
+    notice->setSizeGripEnabled(false);
+    notice->hide();
+    QObject::connect(notice, &QStatusBar::messageChanged, notice,
+                     [notice](const QString& message) { notice->setVisible(!message.isEmpty()); });
+    QObject::connect(window.windowModel(), &MainWindowModel::sectionChanged, notice, &QStatusBar::clearMessage);
+}
+
+// Shows the failure of a request; a request that went through takes an earlier failure away.
+void showOutcome(RootView& window, bool done, const QString& failure) {
+    if (done) {
+        window.statusBar()->clearMessage();
+    } else {
+        window.statusBar()->showMessage(failure, failureNoticeDuration);
+    }
+}
+
+// System Settings links go to the Mac's workspace; a model without one opens nothing.
+void openSettingsLink(RootView& window, const std::shared_ptr<velmora::platform::Workspace>& workspace,
+                      const std::string& url) {
+    if (!workspace) {
+        return;
+    }
+    showOutcome(window, workspace->openSettingsLink(url),
+                QStringLiteral("Die Systemeinstellungen ließen sich nicht öffnen."));
+}
+
+// Revealing hands the app's real path to the Mac's file manager; a model without a workspace shows nothing.
+void revealApp(RootView& window, const std::shared_ptr<velmora::platform::Workspace>& workspace,
+               const QString& path) {
+    if (!workspace) {
+        return;
+    }
+    showOutcome(window, workspace->revealInFileViewer(path.toStdString()),
+                QStringLiteral("„%1“ ist nicht mehr vorhanden oder ließ sich nicht zeigen.")
+                    .arg(QFileInfo(path).fileName()));
+}
+
 QWidget* makePermissions(RootView& window, AppModel& appModel) {
     PermissionsEnvironment environment;
     environment.appModel = &appModel;
@@ -34,11 +80,10 @@
     environment.activity = appModel.helperActivity();
     auto* permissions = new PermissionsView(environment);
     QObject::connect(&appModel, &AppModel::actionsChanged, permissions, &PermissionsView::refreshActions);
-    QObject::connect(permissions, &PermissionsView::openURLRequested, permissions, [&appModel](const QString& url) {
-        if (appModel.workspace()) {
-            appModel.workspace()->openSettingsLink(url.toStdString());
-        }
-    });
+    QObject::connect(permissions, &PermissionsView::openURLRequested, permissions,
+                     [&window, &appModel](const QString& url) {
+                         openSettingsLink(window, appModel.workspace(), url.toStdString());
+                     });
     return permissions;
 }
 
@@ -46,12 +91,10 @@
     auto* apps = new AppsView(&appModel, &appModel.appDetails(), window.windowModel(), &appModel.iconCache(),
                               &appModel.actions(),
                               {support::systemDateProvider(), &support::Calendar::current, appModel.home()});
-    // Revealing hands the app's real path to the Mac's file manager; a model without a workspace shows nothing.
-    QObject::connect(apps, &AppsView::revealRequested, apps, [workspace = appModel.workspace()](const QString& path) {
-        if (workspace) {
-            workspace->revealInFileViewer(path.toStdString());
-        }
-    });
+    QObject::connect(apps, &AppsView::revealRequested, apps,
+                     [&window, workspace = appModel.workspace()](const QString& path) {
+                         revealApp(window, workspace, path);
+                     });
     // The apps list's filter menu stands in the toolbar before the scan control while the apps are shown.
     QToolBar* toolbar = window.toolbar();
     QAction* scan = nullptr;
@@ -74,6 +117,9 @@
 }  // namespace
 
 void ScreenSet::install(RootView& window, AppModel& appModel, PrerequisitesModel& prerequisites) {
+    // In place before any screen can ask the Mac for something.
+    installFailureNotice(window);
+
     // The overview is what the window opens on; every other screen is made when first shown, so that
     // opening the window and taking the first scan cost only what is in view.
     window.setScreen(MainSection::overview, new DashboardView(&appModel, &prerequisites, window.windowModel()));
@@ -87,11 +133,9 @@
         return RemovalSheet::make(request, appModel, parent);
     });
 
-    // System Settings links go to the Mac's workspace; a model without one opens nothing.
-    const auto openURL = [workspace = appModel.workspace()](const std::string& url) {
-        if (workspace) {
-            workspace->openSettingsLink(url);
-        }
+    // What the autostart and security screens open their System Settings links with.
+    const auto openURL = [&window, workspace = appModel.workspace()](const std::string& url) {
+        openSettingsLink(window, workspace, url);
     };
     window.setScreenFactory(MainSection::autostart, [&window, &appModel, openURL] {
         const auto policy =
